When a helper of the overview fixture cannot find what a test asks for, the failure says too little to act on. A missing tree row gives only the one name, a part that cannot be clicked gives a fixed sentence, and a missing finding gives only its own text. Each of these failures should also say where the helper looked and what the dialog holds there instead, so that a wrong name, a wrong parent and a wrong column can be told apart without a debugger. Tests that pass today must behave exactly as before.

Three lookups in the fixture can fail: `item` walks the tree by names, `clickPart` searches the viewport for a part of a row, and `finding` searches the list of findings. All three know much more at the moment of failure than they report. Since nearly every overview test goes through them, a vague message there makes many tests harder to diagnose, so this is where I want better reporting.

The weakest case is `item`. It overwrites `found` with the first child of the level it searches, so once the siblings run out, the parent is forgotten and the message is just "no row " plus the missing name. For the way `{"Outfall O1", "S1", "A"}`, suppose S1 exists but holds only a row B. Today the test prints "no row A". That text does not say whether A was looked for under S1 or at some other level, and B is not mentioned at all.

I keep the parent of each step in its own variable. On failure I print the way down to that parent and the names of the rows directly under it. The same example then gives `no row A under Outfall O1 > S1; rows there: "B"`. If the first name already fails on an empty tree, the message is "no row Outfall O1 at the top level; rows there: none". The old wording stays as the start of the message, and the function still returns a null pointer after the failure.

`clickPart` has a different problem. Its single condition lumps together three reasons for moving on to the next point: `HitTest` reports another row, another part, or another column. When the loops run out, "the part is not in view" covers both a row that was never met and a row that was met many times, just not with the requested part or column. The first suggests a scrolling problem, the second a wrong argument or a part that the row does not have, and they call for different fixes.

I therefore split the condition. A point on another row is still skipped, while a point on the right row with the wrong part or column is recorded before the search goes on. Say a test asks for part 4 in column 0 of S1, and the probes meet only part 2 of that row, in columns 0 and 1. Today the output is the fixed sentence. Afterwards it continues with "part 4 in column 0 of Outfall O1 > S1; of this row: part 2 in column 0, part 2 in column 1". If no probe touches the row, the ending is "no point of this row" instead.

The probes are only 2 pixels apart, so the same pair of part and column is met many times in a row. A `std::set` of pairs keeps one copy of each and also gives the message a fixed order. I print the part as the plain number that `HitTest` returns, because a table of names here would have to follow the control's constants by hand. A column of -1, the initial value of `hit`, can also appear in the message if `HitTest` leaves it untouched, and that is useful information too.

The time at which the row's way is read matters. `clickPart` scrolls and then calls `settle`, which lets posted events run, and a handler could in principle rebuild the tree. The control does not allow a deleted item to be passed to it, so reading names from the pointer at the end of a failed search could turn a clear failure into a crash. I read the way directly after the null check, before any event runs. The walk upward ends because `GetParentItem` gives null for a top-level item, and it costs only a few string operations per click.

For `finding`, the fixture already has `findingsOf`, which renders each group with its title and entries, and tests compare against that form. Printing its result after the missing text shows at once whether the list is empty, the count in a title differs, or a percentage is formatted differently. `testing::PrintToString` handles the vector of strings, so no second formatter is needed. The stream after `EXPECT_FALSE` is evaluated only when the check fails, so a successful search does no extra work. The search itself is recursive, so if the list ever has entries below the second level, it still has to be checked that the printed form includes them.

I considered dumping the whole tree through `rows` in `item`. That would bury the relevant level under everything else in a larger network, while the siblings at the failing step are exactly what the name was compared with. The two small helpers for the way and the sibling names go into the unnamed namespace, since no test has to call them and the fixture's declaration can stay as it is.

The search order, the accepted point and the click 2 pixels to its right do not change, so passing tests see the same input. A test of the messages would best expect a nonfatal failure from `item` with a wrong last name and check for the parent's way and a sibling's name. A second one would ask `clickPart` for a column that the visible row does not have, and check that the parts it met are listed.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ZEMGis;
@@ -43,6 +45,25 @@
     property->SetTag(tag);
     property->SetValue(value);
     return property;
+}
+
+// The names from the top level down to a row, "Outfall O1 > S1 > A", for failure messages.
+std::string wayTo(const CTreeListCtrl &list, const CTreeListItem *item)
+{
+    std::string way;
+    for (const CTreeListItem *at = item; at; at = list.GetParentItem(at))
+        way = velmor::utf8(list.GetItemText(at)) + (way.empty() ? "" : " > ") + way;
+    return way;
+}
+
+// The quoted names of the rows directly under a parent, for failure messages; a null parent means
+// the top level.
+std::string rowsUnder(const CTreeListCtrl &list, const CTreeListItem *parent)
+{
+    std::string names;
+    for (const CTreeListItem *at = list.GetChildItem(parent); at; at = list.GetNextSiblingItem(at))
+        names += (names.empty() ? "\"" : ", \"") + velmor::utf8(list.GetItemText(at)) + "\"";
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -211,11 +232,15 @@
     // for an exact text match; the way {"Outfall O1", "S1", "A"} finds the outfall, then S1 under
     // it, then A under S1.
     for (const std::wstring &name : way) {
-        found = list.GetChildItem(found);
+        const CTreeListItem *parent = found;
+        found = list.GetChildItem(parent);
         while (found && list.GetItemText(found) != name)
             found = list.GetNextSiblingItem(found);
         if (!found) {
-            ADD_FAILURE() << "no row " << velmor::utf8(name);
+            // The rows that the name was compared with show whether the name or the way is wrong.
+            ADD_FAILURE() << "no row " << velmor::utf8(name)
+                          << (parent ? " under " + wayTo(list, parent) : " at the top level")
+                          << "; rows there: " << rowsUnder(list, parent);
             return nullptr;
         }
     }
@@ -249,6 +274,11 @@
 {
     CTreeListCtrl &list = tree(dialog);
     ASSERT_NE(item, nullptr);
+    // Both are for the failure message: the way is read before any event runs, because the row may
+    // be gone afterwards; seen holds the other parts of the row that the probes meet, with their
+    // columns.
+    const std::string way = wayTo(list, item);
+    std::set<std::pair<int, int>> seen;
     // The row is scrolled into view first, since HitTest only finds what the viewport shows.
     list.EnsureVisible(item, column);
     settle();
@@ -258,14 +288,23 @@
     for (int y = list.GetItemHeight() / 2; y < list.viewport()->height(); y += list.GetItemHeight()) {
         for (int x = 0; x < list.viewport()->width(); x += 2) {
             int flag = 0, hit = -1;
-            if (list.HitTest({x, y}, &flag, &hit) != item || flag != part || hit != column)
+            if (list.HitTest({x, y}, &flag, &hit) != item)
                 continue;
+            if (flag != part || hit != column) {
+                seen.emplace(flag, hit);
+                continue;
+            }
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, {x + 2, y});
             settle();
             return;
         }
     }
-    ADD_FAILURE() << "the part is not in view";
+    std::string others;
+    for (const auto &[flag, hit] : seen)
+        others += (others.empty() ? "part " : ", part ") + std::to_string(flag) + " in column " + std::to_string(hit);
+    // Without any other part the row itself was not met, so scrolling is at fault, not the part.
+    ADD_FAILURE() << "the part is not in view: part " << part << " in column " << column << " of " << way
+                  << (others.empty() ? "; no point of this row" : "; of this row: " + others);
 }
 
 void COverviewTest::settle()
@@ -313,7 +352,8 @@
     // The match is exact and searches every depth, so both group titles and their entries can be
     // found; the first match is returned.
     const auto found = findings(dialog).findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_FALSE(found.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << text.toStdString() << " is not among the findings: "
+                                  << testing::PrintToString(findingsOf(dialog));
     return found.isEmpty() ? nullptr : found.front();
 }
 
